The Miller-Rabin prime tests ignore failures in their OpenSSL setup. When `BN_check_prime` reports an error, the search for the largest prime below a whole number of limbs treats the candidate as composite and moves on. The test can then silently use the wrong prime, or keep searching without end. A failed multiplication, bit set, subtraction or conversion to `velt::BigInt` also lets the comparisons run on a number nobody intended. Such a failure should end the test at that step and release the `BN_CTX`, so that a pass means the intended numbers were compared.

The worst spot is the search loop in `LargestPrimesBelowAWholeNumberOfLimbs`. It subtracts 2 for as long as `BN_check_prime` returns anything other than 1. That function has three outcomes, however: 1 for a probable prime, 0 for a composite and a negative value when the check itself fails. The loop merges the last two, so an internal error counts as proof that the candidate is composite.

With `limbs` equal to 1, the search starts at 2^64 - 1 and should stop at 2^64 - 59. If the check of 2^64 - 59 returns -1 once, the present loop steps past it and settles on 2^64 - 83, the next prime down. That number is also prime, so the expected string of bases 2 to 19 still matches and the test passes, although its name and comment promise the largest prime. If the error persists, no candidate ever yields 1 and the loop has no useful end. Under the new lines, the same -1 leaves the loop at once, and the assertion that the verdict is 1 fails while `n` still holds 2^64 - 59.

The other OpenSSL results around it are dropped in the same way. If `BN_set_bit` fails after `BN_zero`, `n` stays 0 and the subtraction makes it -1. `SetFromBn` carries only the magnitude, so the all-ones case would run on the value 1 instead of 2^(64N) - 1. In the first test, a failed `BN_mul` may leave the previous round's product in `n`, and the composite comparisons could then quietly repeat old work. The neighbouring `BN_generate_prime_ex` calls are already asserted, so checking these results follows the habit the test already has.

`SetFromBn` does assert internally, but a gtest `ASSERT_*` only returns from the function that contains it. When the conversion fails, the failure is recorded and the test body carries on with whatever the `BigInt` holds, which adds misleading mismatches after the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. My own helpers contain assertions too, so their calls need the same wrapper.

More early returns make the cleanup matter. Both tests free the `BN_CTX` by hand on the last line, so any fatal assertion before that line leaks it, and the existing ones on prime generation already can. I could free it before each return, but assertions hide their returns, so that is not practical. A `std::unique_ptr` with a small deleter covers every exit and matches how the tests already own `BIGNUM` values through `Bn`. It needs `<memory>` included and `ctx.get()` where the raw pointer is passed.

For the search I choose a helper that loops only while the verdict is 0 and asserts 1 afterwards. Changing the condition in place to `== 0` would stop the endless walk, but without a check behind it an error would end the loop on an unproven number. The all-ones value is built twice with the same three calls, once as the start of the search and once as the composite case, so one helper with its two checks serves both and keeps the pair from drifting apart.

A failure inside a helper reports the helper's line, which does not say which width was being prepared. A `SCOPED_TRACE` with the limb count at the top of the loop supplies that, as the first test does with its bit count. The existing `<< limbs` on the prime expectation stays as it is. I leave the allocations from `BN_new` and `BN_CTX_new` unchecked, since this work concerns results that are wrong without being noticed.

When OpenSSL behaves, nothing about the numbers changes: the search still starts at 2^(64N) - 1, still steps by 2 and stops at the first prime, and the products come from the same two factors. The comparisons keep their arguments and expected strings. No separate test is needed for the error paths, because forcing OpenSSL to fail would take more machinery than these few checks deserve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,31 @@
 using velt_test::kWidths;
 using velt_test::Width;
 
+// Frees the context on every way out of a test, a failed assertion included.
+struct BnCtxFree {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// n = 2^bits - 1.
+void SetAllOnes(BIGNUM* n, int bits) {
+  BN_zero(n);
+  ASSERT_EQ(BN_set_bit(n, bits), 1);
+  ASSERT_EQ(BN_sub_word(n, 1), 1);
+}
+
+// Steps the odd n down to the largest prime not above it. BN_check_prime gives
+// 0 for a composite and a negative value for an error, which must not pass for one.
+void StepDownToPrime(BIGNUM* n, BN_CTX* ctx) {
+  int verdict = 0;
+  while ((verdict = BN_check_prime(n, ctx, nullptr)) == 0) {
+    ASSERT_EQ(BN_sub_word(n, 2), 1);
+  }
+  ASSERT_EQ(verdict, 1) << "BN_check_prime reports an error";
+}
+
 TEST(FixedMillerRabin, PrimesAndProductsOfTwoPrimes) {
-  BN_CTX* ctx = BN_CTX_new();
+  const BnCtx ctx(BN_CTX_new());
   velt_test::Bn p(BN_new()), q(BN_new()), n(BN_new());
   for (const Width& width : kWidths) {
     const int bits = static_cast<int>(8 * width.bytes);
@@ -30,43 +54,38 @@
     for (int round = 0; round < 3; ++round) {
       ASSERT_EQ(BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr), 1);
       velt::BigInt prime;
-      velt_test::SetFromBn(prime, p.get());
+      ASSERT_NO_FATAL_FAILURE(velt_test::SetFromBn(prime, p.get()));
       EXPECT_EQ(CompareAllBases(prime), "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ");
       CompareEightBases(prime);
 
       ASSERT_EQ(BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr), 1);
       ASSERT_EQ(BN_generate_prime_ex(q.get(), bits - bits / 2, 0, nullptr, nullptr, nullptr), 1);
-      BN_mul(n.get(), p.get(), q.get(), ctx);
+      ASSERT_EQ(BN_mul(n.get(), p.get(), q.get(), ctx.get()), 1);
       velt::BigInt composite;
-      velt_test::SetFromBn(composite, n.get());
+      ASSERT_NO_FATAL_FAILURE(velt_test::SetFromBn(composite, n.get()));
       CompareAllBases(composite);
       CompareEightBases(composite);
     }
   }
-  BN_CTX_free(ctx);
 }
 
 // The largest primes below 2^(64N) fill every limb; R mod n is then small.
 TEST(FixedMillerRabin, LargestPrimesBelowAWholeNumberOfLimbs) {
-  BN_CTX* ctx = BN_CTX_new();
+  const BnCtx ctx(BN_CTX_new());
   velt_test::Bn n(BN_new());
   for (int limbs : {1, 2, 4, 8, 16, 32}) {
-    BN_zero(n.get());
-    BN_set_bit(n.get(), 64 * limbs);
-    BN_sub_word(n.get(), 1);
-    while (BN_check_prime(n.get(), ctx, nullptr) != 1) BN_sub_word(n.get(), 2);
+    SCOPED_TRACE(std::to_string(limbs) + " limbs");
+    ASSERT_NO_FATAL_FAILURE(SetAllOnes(n.get(), 64 * limbs));
+    ASSERT_NO_FATAL_FAILURE(StepDownToPrime(n.get(), ctx.get()));
     velt::BigInt prime;
-    velt_test::SetFromBn(prime, n.get());
+    ASSERT_NO_FATAL_FAILURE(velt_test::SetFromBn(prime, n.get()));
     EXPECT_EQ(CompareAllBases(prime), "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ") << limbs;
     // 2^(64N) - 1 itself: composite, every limb all ones.
-    BN_zero(n.get());
-    BN_set_bit(n.get(), 64 * limbs);
-    BN_sub_word(n.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetAllOnes(n.get(), 64 * limbs));
     velt::BigInt ones;
-    velt_test::SetFromBn(ones, n.get());
+    ASSERT_NO_FATAL_FAILURE(velt_test::SetFromBn(ones, n.get()));
     CompareAllBases(ones);
   }
-  BN_CTX_free(ctx);
 }
 
 }  // namespace
